The progress line on standard error is written at full length whatever the width of the terminal. In a narrow window or a split pane it wraps onto a second row. The carriage return then goes back only to the start of the last row, so each update leaves another stale row behind, and the final erase clears just one of them. The line should fit on one row of the terminal's current width, giving up its less important parts first and showing nothing if even the point count does not fit. Where the terminal reports no width, the whole line should still appear.

The progress line is meant to be rewritten in place. Each update starts with a carriage return and prints the program's name, the points finished, the points in total, the seconds elapsed and the estimated seconds left. This works only while the text stays on one row, because a carriage return moves the cursor to the start of the row it is on, and not to the start of the text. Nothing in the present `fprintf` call looks at how wide the terminal is.

Take a program called `slit` that has finished 20 of 100 points after 10 s, with 40 s estimated to go. The text is "slit: 20 of 100 points, 10 s, about 40 s left", which is 45 characters, and the two trailing spaces bring it to 47. On a terminal 40 columns wide, 40 of those characters fill the first row and 7 spill onto the second. The next update returns to the start of the second row and needs two rows again, so the first row stays behind for good. At up to four updates a second, a long run fills the window with such leftovers.

The destructor does not repair this. It writes a carriage return and the sequence that erases to the end of the line, which clears only the row where the cursor stands. The rows above it remain after the program ends, just where the user looks for an error message or the next prompt.

The fix is to learn the width and choose a text that fits. `ioctl` with `TIOCGWINSZ` on descriptor 2 gives the columns of the terminal that the line is written to. I ask again for every line shown instead of once in the constructor, because people resize windows during long runs. One system call at most four times a second costs nothing that matters next to the computation. The alternative of handling `SIGWINCH` would bring a signal handler into a program for no benefit, since the width is needed only at the moment of writing.

Some terminals move to the next row as soon as the last column is filled, while others wait for one more character. I therefore keep the last column free, so a terminal of 40 columns offers room for 39 characters. This also keeps the erase sequence after the text safe, because the cursor never rests on the last character that was just written.

A terminal may not know its width. A serial line or a newly created pseudo-terminal commonly reports 0 columns, and the `ioctl` call itself can fail. Reading 0 as a real width would hide the progress line where it works today, so both cases count as unlimited room and the full text is shown, as at present.

Cutting the text at the available width would be the simplest way to make it fit, but it removes the wrong end. The estimate of the time left stands last and is probably what the user wants most, whereas the program's name stands first and the user has just typed it. A number cut in the middle would also be misleading, because 4 and 40 seconds would look alike. So I use a short series of complete wordings: the full text, then the text without the name, then without the elapsed time, then the bare count, and an empty text if even the count is too long.

With the same example, 40 columns leave room for 39 characters, and "20 of 100 points, 10 s, about 40 s left" is exactly 39 characters long, so it is chosen. At 30 columns the room is 29, the wording without the elapsed time needs 33, and the line becomes "20 of 100". At 80 columns the full 45 characters fit and the user reads the same words as now.

The two trailing spaces exist to cover the end of a previous line that was slightly longer. That is no longer enough once the wording can change between updates, since going from the full text to the bare count shortens it by far more than two characters. I replace the spaces with the same erase sequence that the destructor already uses, so this asks nothing new of the terminal. It also means that an empty text removes whatever line was standing on the row.

The flag `width_` never held a width; it records that a line stands on the terminal. With real widths now handled in the same class, that name would mislead, so I call it `standing_`. It is set from whether the chosen text is empty, and the destructor then writes nothing when no line is left to erase. The seconds go through `std::llrint`, which in the default rounding mode gives the same whole numbers as `%.0f`.

One case stays imperfect. If the user narrows the window while a line is standing, some terminals reflow that line onto two rows, and the next update starts from the lower one. Moving the cursor up to clear the upper row would be wrong on terminals that truncate instead of reflowing, because it would erase a row of the user's earlier output. At worst one stale row remains for each such resize, and the next line fits the new width, so I accept that.

A test needs a pseudo-terminal as standard error and a standard output that goes elsewhere. It should set the width to 40 columns and check that every piece between a carriage return and the following erase sequence has at most 39 characters. It should also cover a width of 0, where the full text must appear with the program's name, and a width too small for the count, where only carriage returns and erase sequences may arrive. The computed lines on standard output should be compared as well, since the terminal's width must have no influence on them.

@@ -5,10 +5,12 @@
  * file; a profile run writes pair lines of LED on standard output. Each value is checked finite
  * before it is written, and an exception caught from the computation is told on standard error
  * after the lines already written. Status is 2 for a rejected command line, 1 after any failure,
- * otherwise 0.
+ * otherwise 0. The progress line of a pattern run keeps to one row of the terminal it is shown on,
+ * however narrow that is.
  */
 #include "run.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +25,21 @@
 
 namespace {
 
+// The characters a line may have and still stay on one row of the terminal on
+// standard error, at its width of this moment. The last column is left free:
+// some terminals go to the next row as soon as it is filled. A terminal that
+// does not tell its width, or tells 0, sets no limit.
+std::size_t row_room() {
+  struct winsize size;
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
 // One program's progress on standard error, rewritten in place at most four
 // times a second; only where a person watches a terminal while standard
-// output goes elsewhere.
+// output goes elsewhere. A carriage return goes back to the start of one row
+// only, so a line that wrapped could not be rewritten: on a narrow terminal
+// the line says less instead.
 class progress_line {
  public:
   // Shown only when wanted, standard error is a terminal and standard output is not, so the line
@@ -46,24 +60,46 @@
     last_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     const double left = elapsed / finished * (points_ - finished);
-    std::fprintf(stderr, "\r%.*s: %d of %d points, %.0f s, about %.0f s left  ",
-                 int(program_.size()), program_.data(), finished, points_, elapsed, left);
+    // The width is asked for each line, since the terminal may have been resized after the last.
+    const std::string text = wording(finished, elapsed, left, row_room());
+    // The previous line may have been longer: what is left of it is erased to the end of the row.
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
-    // Marks that a line stands on the terminal, for the destructor to erase.
-    width_ = true;
+    // Whether a line stands on the terminal, for the destructor to erase.
+    standing_ = !text.empty();
   }
 
   ~progress_line() {
     // Carriage return, then erase to the end of the line.
-    if (width_) std::fputs("\r\033[K", stderr);
+    if (standing_) std::fputs("\r\033[K", stderr);
   }
 
  private:
   using clock = std::chrono::steady_clock;
+
+  // The fullest wording of the progress in at most `room` characters, each one column wide. The
+  // program's name is given up first, then the time taken, then the time left; the text is empty
+  // where not even the count fits. At 20 of 100 points after 10 s, the wordings without the name:
+  //   20 of 100 points, 10 s, about 40 s left   39 characters
+  //   20 of 100 points, about 40 s left         33
+  //   20 of 100                                  9
+  std::string wording(int finished, double elapsed, double left, std::size_t room) const {
+    const std::string count = std::to_string(finished) + " of " + std::to_string(points_);
+    // Whole seconds, rounded as %.0f rounds them.
+    const std::string taken = std::to_string(std::llrint(elapsed)) + " s";
+    const std::string ahead = std::to_string(std::llrint(left)) + " s left";
+    const std::string untimed = count + " points, about " + ahead;
+    const std::string unnamed = count + " points, " + taken + ", about " + ahead;
+    const std::string full = std::string(program_) + ": " + unnamed;
+    for (const std::string& text : {full, unnamed, untimed, count})
+      if (text.size() <= room) return text;
+    return {};
+  }
+
   std::string_view program_;
   int points_;
   bool shown_;
-  bool width_ = false;
+  bool standing_ = false;
   clock::time_point start_, last_;
 };
 
